vesk run can capture only single frames: each --screenshot option names one frame and one file, so recording an animation or sampling a long run means typing one option per frame. Let --screenshot also take a range of frames as FIRST-LAST:FILE, with an optional /STEP after the range, and let FIRST- without an end run to the last frame of the run. Each captured frame needs its own file, with its zero-padded frame number before the extension, so that the files sort in order. Malformed ranges and ranges past the end of the run are usage errors, and the usage text describes the form. Single-frame screenshots keep working as they do.

Today ParseScreenshot returns a pair of one frame number and one file name. The text before the first colon goes to ParseWhole as a whole, and a result below 1 throws the UsageError that asks for FRAME:FILE. Parse then pushes exactly one entry onto options.screenshots for each option. Ten pictures of an animation therefore take ten options with ten hand-written file names.

The range belongs in the existing option. A separate option for sequences would need its own place in Options, which is declared in the header, while options.screenshots is already a list of frame and file pairs. A range is only a short way to write several such pairs. If Parse expands it, the folder check and the frame loop can keep working on plain entries.

The syntax has to stay clear of what is accepted now. A text such as "10-20:shot.png" is refused today because "10-20" is not a whole number, so giving it a meaning takes nothing away from a working command line. The first colon still ends the frame part, so "12:a:b.png" remains frame 12 with the file "a:b.png", and a dash or a slash inside the file name is never taken for part of a range.

Expansion cannot happen while the arguments are still being read. The comment on the present check says that --frames may follow --screenshot, and an open range such as "8-" has no end until the number of frames is known. There is a second reason: expanding "1-2000000000" at once would build a huge list before anything could refuse it. So Parse collects what each option asked for, and the step after the loop compares it with options.frames before creating any entries.

Take "--screenshot 10-20/5:out/shot.png" in a run of 300 frames. Under the present lines the frame comes out below 1, and the command ends with the message that --screenshot takes FRAME:FILE. Under the new lines first is 10, last is 20 and step is 5, which gives the entries out/shot-10.png, out/shot-15.png and out/shot-20.png for frames 10, 15 and 20.

For the open form, take "--screenshot 8-:shot.png --frames 12". The request keeps a last frame of 0, which stands for the end of the run, and after the loop that becomes 12. Frames 8 to 12 are then written as shot-08.png up to shot-12.png. The zero comes from padding each number to as many digits as the last frame of the range has, so an alphabetical listing is also the order in time.

A range always numbers its files, even when it covers only one frame: "3-3:shot.png" gives shot-3.png, while "3:shot.png" still gives shot.png. The alternative, numbering only when there is more than one file, would make a name depend on the length of the run for an open range. That would surprise a script that collects the files. The number goes between the stem and the extension, so the files still end in .png.

The check against the end of the run keeps its wording. For a single frame first and last are equal, so frame 400 in a run of 300 frames produces the same text as before. For a closed range the later bound is compared, so "290-400" is refused and names frame 400. I prefer that to cutting the range short, because a single frame past the end is an error too, and silently missing pictures are harder to notice. For an open range only the first frame can lie too far out.

Malformed ranges get a message of their own that shows the range form. This covers a zero first frame, an end before the start as in "20-10", an empty or zero step, and a file part without a file name such as "shots/", which leaves no name to number. The search for the dash begins at the second character, so "-5:shot.png" is still read as a negative frame and gets the old message. A text without a colon gets the old message as well, even when it contains a dash.

The step needs care with arithmetic. ParseWhole returns an int, so a step near the upper limit of int could push an int counter past that limit when it is added to the current frame. The counter in the expansion is therefore a std::int64_t, and it is narrowed only for values that are no larger than the last frame. "5-10/2000000000" then simply yields frame 5.

The frame loop is the other part that ranges affect. At present it scans options.screenshots with any_of before each frame and goes through the whole list again afterwards. That is harmless for a handful of entries, but an open range from frame 1 makes the list as long as the run, so the work grows with the square of the frame count. RunFrames can instead sort a copy by frame and keep an iterator at the next entry that is due.

That iterator is sound because frames run upwards from 1 and every entry has a frame of at least 1. When a frame begins, the iterator stands either at an entry for this frame, at a later one, or at the end. The sort is stable, so several files for the same frame are still written in the order in which they were given. I sort a copy inside RunFrames rather than the list in Options, so the folder check, which probably reports the first entry that fails, still goes through the files in the order of the command line.

The usage text needs the new form next to the old one, together with a short line about how the files are named, since the numbering cannot be guessed from the syntax. Repeated options still add up, and ranges can be mixed freely with single frames. Two ranges with the same file name do not overwrite each other's pictures of different frames, because the frame number is part of each name.

Tests should pin down the file names and frames for a closed range, a stepped range and an open range, including one where --frames comes after --screenshot. They should check exit code 2 for "20-10:a.png", "1-5/0:a.png", "1-5:" and a range that ends after the last frame. Two more cases are worth keeping: a single frame combined with a range that also contains it, where both files must appear, and a single-frame option, whose file name must stay exactly as given.

@@ -62,7 +62,10 @@
 constexpr const char* kUsage =
     "usage: vesk run DIR [--frames N] [--data DIR] [--scripts SRC] [--size WxH]\n"
     "                    [--screenshot FRAME:FILE]... [--window] [--touches FILE]\n"
-    "                    [--audio-out FILE.wav] [--server URL]\n";
+    "                    [--screenshot FIRST-[LAST][/STEP]:FILE]...\n"
+    "                    [--audio-out FILE.wav] [--server URL]\n"
+    "A range of screenshots numbers its files: shot.png becomes shot-012.png for frame 12 of\n"
+    "1-300, and a range without LAST goes on to the last frame.\n";
 
 // A whole number of at least `least`, or -1.
 int ParseWhole(const std::string& text, int least) {
@@ -103,17 +106,73 @@
   }
 }
 
-std::pair<int, std::string> ParseScreenshot(const std::string& text) {
-  // The first colon ends the frame number, so the file name may hold further colons: "12:a:b.png"
-  // is frame 12 and file "a:b.png".
+// One --screenshot option as given. Which frames it means is settled only after all arguments are
+// read, because --frames may follow it.
+struct ScreenshotRequest {
+  int first = 0;
+  int last = 0;  // 0: up to the last frame of the run
+  int step = 1;
+  bool range = false;  // a range writes one file per frame, numbered by NumberedFile
+  std::filesystem::path file;
+};
+
+// Reads "12", "10-20", "10-20/5", "10-" or "10-/5" into `request`; false for text of another form.
+bool ParseScreenshotFrames(const std::string& text, ScreenshotRequest& request) {
+  // The search skips the first character, so "-5" is a negative frame and not a range.
+  const std::size_t dash = text.find('-', 1);
+  request.range = dash != std::string::npos;
+  if (!request.range) {
+    request.first = ParseWhole(text, 1);
+    request.last = request.first;
+    return request.first > 0;
+  }
+  request.first = ParseWhole(text.substr(0, dash), 1);
+  std::string last = text.substr(dash + 1);
+  const std::size_t slash = last.find('/');
+  if (slash != std::string::npos) {
+    request.step = ParseWhole(last.substr(slash + 1), 1);
+    last.resize(slash);
+  }
+  // Without a last frame the request keeps its 0. One that is no number becomes -1 and fails the
+  // same test as a range that runs backwards.
+  if (!last.empty()) {
+    request.last = ParseWhole(last, 1);
+    if (request.last < request.first) return false;
+  }
+  return request.first > 0 && request.step > 0;
+}
+
+ScreenshotRequest ParseScreenshot(const std::string& text) {
+  // The first colon ends the frames, so the file name may hold further colons: "12:a:b.png" is
+  // frame 12 and file "a:b.png".
   const std::size_t colon = text.find(':');
-  const int frame = colon == std::string::npos ? -1 : ParseWhole(text.substr(0, colon), 1);
-  // A missing colon has already made the frame -1, so the second test matters only for text such
-  // as "12:", where the file name is empty.
-  if (frame < 1 || colon + 1 == text.size()) {
+  ScreenshotRequest request;
+  bool valid = false;
+  if (colon != std::string::npos) {
+    request.file = text.substr(colon + 1);
+    valid = ParseScreenshotFrames(text.substr(0, colon), request);
+  }
+  // A range needs a file name to put the numbers into, which "shots/" lacks.
+  if (request.range && !(valid && request.file.has_filename())) {
+    throw UsageError(
+        "--screenshot takes a range as FIRST-[LAST][/STEP]:FILE with frames from 1, not '" + text +
+        "'");
+  }
+  if (!valid || request.file.empty()) {
     throw UsageError("--screenshot takes FRAME:FILE with a frame from 1, not '" + text + "'");
   }
-  return {frame, text.substr(colon + 1)};
+  return request;
+}
+
+// The file for one frame of a range that ends at `last`: "out/shot.png" gives "out/shot-008.png"
+// for frame 8 of a range up to 120. The zeros make the files sort in the order of their frames.
+std::filesystem::path NumberedFile(const std::filesystem::path& file, int frame, int last) {
+  const std::string number = std::to_string(frame);
+  const std::string zeros(std::to_string(last).size() - number.size(), '0');
+  std::filesystem::path numbered = file;
+  numbered.replace_filename(file.stem().string() + "-" + zeros + number +
+                            file.extension().string());
+  return numbered;
 }
 
 void WriteScreenshot(const engine::RenderTarget& image, const std::filesystem::path& file) {
@@ -230,6 +289,7 @@
 
 RunCommand::Options RunCommand::Parse(const std::vector<std::string>& args) {
   Options options;
+  std::vector<ScreenshotRequest> requests;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An option that needs a value but comes last matches none of the value branches and ends as
@@ -242,10 +302,9 @@
     } else if (arg == "--size" && hasValue) {
       ParseSize(args[++i], options.width, options.height);
     } else if (arg == "--screenshot" && hasValue) {
-      auto [frame, file] = ParseScreenshot(args[++i]);
       // Screenshots add up over repeated options, whereas a repeated --frames, --size or --data
       // replaces the earlier value.
-      options.screenshots.push_back({frame, file});
+      requests.push_back(ParseScreenshot(args[++i]));
     } else if (arg == "--touches" && hasValue) {
       options.touchTrack = args[++i];
     } else if (arg == "--audio-out" && hasValue) {
@@ -265,12 +324,21 @@
   if (options.gameFolder.empty()) {
     throw UsageError("no game folder given");
   }
-  // Checked after the loop because --frames may follow --screenshot. With the default of 300
-  // frames, a screenshot of frame 400 is refused.
-  for (const Screenshot& screenshot : options.screenshots) {
-    if (screenshot.frame > options.frames) {
-      throw UsageError("--screenshot of frame " + std::to_string(screenshot.frame) +
+  // Settled after the loop because --frames may follow --screenshot. With the default of 300
+  // frames, a screenshot of frame 400 is refused, and so is a range that ends at 400.
+  for (const ScreenshotRequest& request : requests) {
+    // A range without an end still has 0 as its last frame, so its first frame is compared.
+    const int latest = std::max(request.first, request.last);
+    if (latest > options.frames) {
+      throw UsageError("--screenshot of frame " + std::to_string(latest) +
                        ", after the last frame " + std::to_string(options.frames));
+    }
+    const int last = request.last > 0 ? request.last : options.frames;
+    // Counted in 64 bits, since a large step could carry an int past its limit.
+    for (std::int64_t at = request.first; at <= last; at += request.step) {
+      const int frame = static_cast<int>(at);
+      options.screenshots.push_back(
+          {frame, request.range ? NumberedFile(request.file, frame, last) : request.file});
     }
   }
   return options;
@@ -361,19 +429,25 @@
   } else {
     lua.Start();
   }
+  // A range can make the list as long as the run, so it is sorted by frame and walked once. The
+  // stable sort keeps files for the same frame in the order they were given.
+  std::vector<Screenshot> shots = options.screenshots;
+  std::stable_sort(shots.begin(), shots.end(), [](const Screenshot& a, const Screenshot& b) {
+    return a.frame < b.frame;
+  });
+  auto next = shots.cbegin();
   int frames = 0;
   while (frames < options.frames && !(window && window->PollCloseRequested())) {
     // Frames are numbered from 1, matching the lowest frame ParseScreenshot accepts.
     const int frame = ++frames;
-    auto wanted = [frame](const Screenshot& shot) { return shot.frame == frame; };
-    const bool shoot = std::any_of(options.screenshots.begin(), options.screenshots.end(), wanted);
+    const bool shoot = next != shots.cend() && next->frame == frame;
     // Switched before RunFrame, because drawing happens within the frame. Headless frames without
     // a screenshot are run but not drawn.
     screen.SetEnabled(window != nullptr || shoot);
     player.RunFrame();
-    // Goes through the whole list, since several files may ask for the same frame.
-    for (const Screenshot& shot : options.screenshots) {
-      if (!wanted(shot)) continue;
+    // Several files may ask for the same frame. Afterwards `next` stands at a later frame.
+    for (; next != shots.cend() && next->frame == frame; ++next) {
+      const Screenshot& shot = *next;
       // Without a camera nothing was drawn: the screen is black.
       WriteScreenshot(screen.Screen().Width() > 0
                           ? screen.Screen()
